The helpers that run child processes for our tests wait without any bound. If a program under test hangs, never prints the text that a test waits for, or closes stderr and keeps running, the whole test run stalls, and nothing says which wait was stuck or what the program had printed. The same goes for a function run in a forked child. Please make such waits give up after five minutes, kill the stuck child and fail the test with a useful message. Children that finish in time must give the same results as today.

The problem is in three functions that wait for a child: ReadUntil, FinishProcess and CallInChild. Each of them uses a blocking read on a pipe, and the last two also use a blocking waitpid. None of these calls has a time limit, so the test lasts as long as the child does. If the child hangs, the test hangs with it.

ReadUntil is the most exposed of the three. Its loop ends only when the text is found or when read returns zero or less. The update flow tests call it with kConfirm and then answer the prompt. Suppose a program prints a differently worded prompt and then waits for its answer. The text never appears, stderr never closes, and the parent and the child wait for each other forever. A plain wording mistake then looks like a dead test run.

FinishProcess has two separate waits. The first is the loop that reads stderr until its end, and the second is the waitpid that follows. A child that closes its stderr and then loops passes the first wait and gets stuck in the second. A limit on the read alone would therefore miss one way to hang, so both waits have to share one deadline.

CallInChild has the same shape. It reads one uint32_t from result_pipe and then reaps the child. If fn never returns, the read blocks, because the child still holds the write end. The function already has a value for a child that did not answer, kChildSaidNothing, and it suits a child that is given up as well.

I considered calling alarm in the child before it execs, since a pending alarm survives exec. That would be very short, but SIGALRM ends only the one process. Anything that process had started could keep the stderr pipe open, and the parent would go on waiting. A program may also set an alarm of its own. Besides, the parent would see only an abnormal end and could not tell the test that time had run out. The parent is the one that waits, so the deadline belongs there.

For the pipes I use poll with the time left until the deadline, in a small helper called WaitReadable. It computes the remaining time afresh on every pass, so an interrupting signal does not extend the wait. A child that writes endlessly does not extend it either, because the deadline is fixed once per call and not renewed by output. At end of file poll reports the descriptor at once, so the read that follows still sees the end as it does now.

For the exit I need a waitpid with a limit, which POSIX does not offer directly. ReapBy calls waitpid with WNOHANG and sleeps one millisecond between attempts. A child usually closes its stderr an instant before it can be reaped, so the first attempt will often come too early. One millisecond keeps that cost small for tests that run many short programs. If waitpid fails, the loop ends and status keeps the value it had, which matches the present FinishProcess.

The limit is five minutes for each call, measured on steady_clock so that a change of the system time does not matter. I want it well above what a working child should need, including one on a loaded machine, because a limit that cuts off a slow but correct program would be worse than none. ReadUntil and a later FinishProcess each get their own five minutes. That is acceptable, since the total remains bounded.

What happens at the deadline differs a little between the functions. FinishProcess calls StopProcess, which kills and reaps the child, and then returns with status at its default of -1, the value that ProcessResult already uses for a child that did not exit normally. ReadUntil must kill without reaping, because its callers go on to call FinishProcess. If ReadUntil had already reaped the child, the later waitpid would fail, status would stay at 0, and a hung program would be reported as a success.

The kill in ReadUntil goes to the process group, by negating the pid. Programs started here are probably always put in a group of their own before exec, which is also what StopProcess relies on. I guard the kill with a check that pid is positive. A ChildProcess has pid -1 by default, and negating that would send SIGKILL to process 1. In CallInChild I signal only the pid itself, because I see no group being set up for that child, and signalling the wrong group could hit the test program.

Take RunProcess with sleep and 1000 as an example. Today the read loop in FinishProcess blocks for 1000 seconds, since sleep holds stderr open, and then the result has status 0. With the deadline, WaitReadable returns false after five minutes, the child is killed, the test gets a failure, and status is -1. Now take sh -c with a script that prints "no" to stderr and exits with 3. Both versions append "no" and its newline to err_text, reach end of file, reap the child and return status 3.

The failure messages should be enough to start debugging. ReadUntil names the text that it waited for and adds the stderr read so far, which shows a differently worded prompt at once. FinishProcess says whether the child kept stderr open or closed it and went on running. CallInChild has no output to show, so it only says that the child did not finish. ADD_FAILURE is right here because it records the failure and lets the function return a value, and googletest accepts it from other threads on a system with pthreads.

The write of the input in FinishProcess stays as it is, since the input is meant to be small enough for the pipe. The signatures and the result types also stay, so callers compile and behave as before unless a child hangs. The only other changes outside the functions are the includes of errno.h and poll.h, the Clock alias and the kPatience constant.

Tests should pin down that the ordinary paths still hold: an exit status passes through, stderr arrives whole, ReadUntil stops at its text, and CallInChild returns what fn returned. A child that closes its stderr, sleeps briefly and exits with 3 is worth a case too, since it makes ReapBy wait more than once. The deadline itself is awkward to test, because a real case would take five minutes. I would check that by hand with kPatience shortened for the occasion, and not put such a slow case in the regular run.

@@ -1,7 +1,9 @@
 #include "testing/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +22,40 @@
 namespace {
 
 const uid_t kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call here waits for a child before it gives the child up:
+// meant to be far more than a working child needs, so that only one that
+// hangs gets there.
+const std::chrono::minutes kPatience(5);
+
+// Waits until fd has something to read or is at its end; false if the
+// deadline passed first. The deadline is for the whole of a call: a child
+// that writes without end does not put it off.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // A signal only means another try; any other error is left for the read
+    // that follows to report.
+    if (n < 0 && errno != EINTR) return true;
+  }
+}
+
+// Reaps pid into *status; false if it still runs at the deadline. A child
+// mostly ends right after its pipes close, so the naps are short.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Makes writes past limit bytes fail with EFBIG rather than end the process
 // with SIGXFSZ. For a child, before it runs what is tested; false if the
@@ -99,7 +135,17 @@
 
 std::string ReadUntil(ChildProcess* child, const std::string& text) {
   char buf[4096];
+  const Clock::time_point deadline = Clock::now() + kPatience;
   while (child->err_text.find(text) == std::string::npos) {
+    if (!WaitReadable(child->err, deadline)) {
+      // Killed but not reaped: FinishProcess still has to find out how the
+      // child ended.
+      if (child->pid > 0) kill(-child->pid, SIGKILL);
+      ADD_FAILURE() << "the child did not write \"" << text << "\" within "
+                    << kPatience.count()
+                    << " minutes; its stderr: " << child->err_text;
+      break;
+    }
     ssize_t n = read(child->err, buf, sizeof(buf));
     if (n <= 0) break;
     child->err_text.append(buf, n);
@@ -117,13 +163,26 @@
   ProcessResult result;
   char buf[4096];
   ssize_t n;
-  while ((n = read(child->err, buf, sizeof(buf))) > 0) {
+  // One deadline for both waits: a child can hang with its stderr open, or
+  // close it and hang afterwards.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  bool in_time;
+  while ((in_time = WaitReadable(child->err, deadline)) &&
+         (n = read(child->err, buf, sizeof(buf))) > 0) {
     child->err_text.append(buf, n);
   }
   close(child->err);
   result.err = child->err_text;
   int status = 0;
-  waitpid(child->pid, &status, 0);
+  if (!in_time || !ReapBy(child->pid, deadline, &status)) {
+    StopProcess(child->pid);
+    ADD_FAILURE() << "the child "
+                  << (in_time ? "closed its stderr but did not end"
+                              : "kept its stderr open and did not finish")
+                  << " within " << kPatience.count()
+                  << " minutes; its stderr: " << result.err;
+    return result;  // the status stays -1: it did not exit normally
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -188,14 +247,22 @@
   }
   close(result_pipe[1]);
   uint32_t result = kChildSaidNothing;
-  if (pid < 0 ||
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  const bool in_time = pid < 0 || WaitReadable(result_pipe[0], deadline);
+  if (pid < 0 || !in_time ||
       read(result_pipe[0], &result, sizeof(result)) != sizeof(result)) {
     result = kChildSaidNothing;
   }
   close(result_pipe[0]);
   if (pid > 0) {
     int status;
-    waitpid(pid, &status, 0);
+    if (!in_time || !ReapBy(pid, deadline, &status)) {
+      // The child alone, not a group: it may share the one of the tests.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "the function run in a child did not finish within "
+                    << kPatience.count() << " minutes";
+    }
   }
   return result;
 }
